The fuzz target for the "替代簡訊" rule mostly leaves the filling of placeholders to luck. An input tests it only when its template happens to contain "$1$" and its content happens to hold a "$"-delimited value. Otherwise the expected answer is just the content. The opening comment also says that values are never read again, but the expected result is built one placeholder number after the other, so a value can complete a later placeholder. Inputs without ready-made marks should exercise the filling too, and the comments should state the order actually expected. Existing inputs must keep their present check.

The target takes a template and a content from the input and compares SubstituteFields with an independent reading of the rule. As the opening comment says, the expected answer is the content itself when there is no value or the template has no "$1$". So the interesting half of the rule is reached only when the raw bytes spell that exact three-byte mark in one string and contain "$" with text after it in the other. The fuzzer can probably find this with its comparison feedback, but every mutation that breaks the mark or the values falls back to the trivial answer.

The second problem is in the description of the rule. The opening comment promises that every placeholder is filled left to right and that values are never read again. The fill function loops over k and makes one pass per number, so what pass 1 inserts is part of the text that pass 2 searches. Take the template "$$1$$" and the content "$2$$x$", whose values are "2" and "x". Pass 1 gives "$2$", and pass 2 turns that into "x". Under the opening comment the answer would be "$2$".

I have to decide which side to correct. The comparison already demands the pass-by-pass result for any input, and the comment directly above fill says "one k after the other". SubstituteFields therefore probably works the same way, although its body is still worth checking. Rewriting fill as a single scan would change what the target demands of the program on the strength of one loose phrase. I keep the expectation and correct the wording, with the "$$1$$" case spelled out above fill, because that is where someone would otherwise be tempted to simplify it.

To reach the filling reliably, I derive a second pair of strings from the same bytes. The new marked function takes each byte modulo 16. Remainders 1 to 9 give "$1$" to "$9$", remainders 10 to 12 give a lone "$", and the other remainders keep the byte. One function serves both strings, because "$2$" is a placeholder in a template and a one-digit value in a content. One-digit values next to lone "$" characters are exactly what makes a value complete a later mark.

For example, let the template be "J1J" and the content "25". Today the template has no "$1$", so the expected answer is "25" and no placeholder is filled. That check stays. In addition, "J" has remainder 10 and "1" has remainder 1, so the marked template is "$$1$$", while the content becomes "$2$$5$" with the values "2" and "5". Pass 1 gives "$2$" and pass 2 gives "5", so this short input without any "$" now tests the order of the passes.

I considered replacing the raw strings with the marked ones, or spending a byte of the input to choose between them. Replacing them would lose arbitrary texts such as two lone "$" around ordinary words. A selector byte would shift how saved inputs are read. Checking both pairs avoids both: the template and content are consumed as they are now, and the present comparison runs first on exactly those strings. The comparison moves into a check function so that both pairs go through the same two FUZZ_CHECK conditions.

Size needs some care, since a byte can grow to three. Without a limit, a 2000-byte template could become 2000 placeholders, and a long content could supply a long value for each of them. marked therefore stops once its output reaches 2000 bytes, the same figure that bounds the raw template, and the last piece can take it at most two bytes past that. This still leaves plenty of room to exceed the 959 bytes that are kept, so the cut is exercised as well.

An empty template or content stays empty after marking, so the second check then simply repeats the content-itself case. What the target should pin down is the equality on both pairs, including "$$1$$" with a digit as the first value. If the second check ever fails where the first passes, the disagreement is about the filling itself, and the saved input reproduces it because marked depends only on the bytes.

@@ -1,7 +1,8 @@
 // The "替代簡訊" rule: a list row's "$"-delimited values fill the template's "$1$".."$9$". Whatever the
 // template and the content: it ends, keeps at most 959 bytes, gives the content itself when there is no
 // value or the template has no "$1$", and otherwise agrees with a plain reading of the rule written here
-// independently (every placeholder of the template filled left to right, values never read again).
+// independently (one placeholder number after the other, each in one pass from left to right). Every input is
+// checked twice: as it comes, and rewritten so that it is full of placeholders and values.
 
 #include "FuzzCheck.h"
 
@@ -40,7 +41,9 @@
     return out;
 }
 
-// Placeholder k replaced everywhere in one left-to-right pass, one k after the other.
+// Placeholder k replaced everywhere in one left-to-right pass, one k after the other. A value is not read
+// again in its own pass, but the later ones do read it: "$$1$$" with the values "2" and "x" becomes "$2$",
+// and then "x".
 std::string fill(std::string text, const std::vector<std::string>& v) {
     for (std::size_t k = 1; k <= v.size(); ++k) {
         const std::string mark = "$" + std::to_string(k) + "$";
@@ -53,13 +56,28 @@
     return text;
 }
 
-} // namespace
+// The longest template taken from the input; marked() stops once its text is as long.
+constexpr std::size_t kTemplateBytes = 2000;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    FuzzedDataProvider input(data, size);
-    const std::string templ = input.ConsumeRandomLengthString(2000);
-    const std::string content = input.ConsumeRemainingBytesAsString();
+// The bytes turned into a text full of "$1$".."$9$" (placeholders in a template, one-digit values in a
+// content) and lone "$"; four byte values in sixteen stay as they are.
+std::string marked(const std::string& bytes) {
+    std::string out;
+    for (const char c : bytes) {
+        if (out.size() >= kTemplateBytes)
+            break;
+        const int pick = uint8_t(c) % 16;
+        if (pick >= 1 && pick <= 9)
+            out += "$" + std::to_string(pick) + "$";
+        else if (pick >= 10 && pick <= 12)
+            out += '$';
+        else
+            out += c;
+    }
+    return out;
+}
 
+void check(const std::string& templ, const std::string& content) {
     const QByteArray result = SubstituteFields(QByteArrayView(templ.data(), qsizetype(templ.size())),
                                                QByteArrayView(content.data(), qsizetype(content.size())));
     FUZZ_CHECK(std::size_t(result.size()) <= kKept);
@@ -69,5 +87,16 @@
     if (expected.size() > kKept)
         expected.resize(kKept);
     FUZZ_CHECK(result == QByteArray(expected.data(), qsizetype(expected.size())));
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    FuzzedDataProvider input(data, size);
+    const std::string templ = input.ConsumeRandomLengthString(kTemplateBytes);
+    const std::string content = input.ConsumeRemainingBytesAsString();
+
+    check(templ, content);
+    check(marked(templ), marked(content));
     return 0;
 }
